The layout tests for the standard's suites cover the parametric, OpenGL render, OpenCL program and dialog suites, but not the image effect, interact and memory suites. An effect fetches its images, polls for an abort and allocates memory through those three. If one of their members moved, changed its signature or gained a neighbour, the tests would still pass and a plug-in would call the wrong function. Please hold these three suites to the same member order, signatures and member count as the others, with failures that name the member or suite at fault.

The test keeps two tables. The first lists suite members, each with its index in its suite and the function pointer type it should have. The second lists suites, each with its size and member count. Both end with the dialog suite: NotifyRedrawPending at index 1 is the last member row, and OfxDialogSuiteV1 with 2 members is the last size row. Neither table mentions OfxImageEffectSuiteV1, OfxInteractSuiteV1 or OfxMemorySuiteV1.

That is the wrong place for a gap. ofxImageEffect.h itself says that a plug-in calls the members by their place in the struct, so they cannot be reordered, removed or inserted. The image effect suite is also the largest of the three, with 13 members, and an effect needs it to get at its images. A slip there is a call through the wrong pointer, and the compiler accepts it as long as the header agrees with itself.

A concrete case is an exchange of imageMemoryFree and imageMemoryUnlock in the header. Both take one OfxImageMemoryHandle and return OfxStatus, so every caller still compiles. Under the present tables both tests pass, because no row looks at that struct. With rows for the suite and 8-byte pointers, imageMemoryFree is found at offset 96 where slot(10) gives 80, and imageMemoryUnlock is found at 80 where slot(12) gives 96. Both are reported by name, although the type comparison is still true for both of them.

The opposite case is a signature that drifts while the position stays right. If clipGetImage lost the const on its region parameter, its offset would still be 40, which is slot(5), and the offset check would have nothing to say. The exact comparison with the expected pointer type turns false, and that is what reports it. This is why I give every new member both an index and a type, as the existing rows do.

The third case is a member appended at the end, which moves nothing before it. A fourteenth pointer in the image effect suite leaves all 13 rows correct, but the struct grows from 104 to 112 bytes with 8-byte pointers. The row in the size table expects slot(13), which is 104, so it fails under the suite's name. The interact suite gets a count of 3 and the memory suite a count of 2, which means 24 and 16 bytes.

I extend the two tables instead of writing separate tests for each suite. The struct kind is the same, because all three hold nothing but function pointers, and that is the condition the comment on slot sets for its arithmetic. The offset and type checks already work on any row, so new test bodies would only repeat them. It also leaves one place to look when a suite changes.

The expected types are written out as aliases next to the existing ones. Taking them from the headers with decltype would compare each member with itself and prove nothing. Some aliases come out identical, such as the ones for freeing and unlocking image memory, or for swapping buffers and redrawing an interact. I still keep one alias per member, so that a row reads as a statement about that member and a later change to one signature does not pull another along.

One signature deserves a comment. The abort member returns a plain int that means stop when it is nonzero, while its neighbours return an OfxStatus. OfxStatus is a typedef of int, so std::is_same_v cannot tell the two apart, and the test cannot catch someone declaring abort with a status. I write the alias with int because that is what the header publishes, and I say in a comment that the distinction is for the reader. Claiming more for the check would be misleading.

For the includes, ofxGPURender.h already brings in ofxImageEffect.h, which in turn includes the interact and memory headers. The test would therefore compile without naming them. I include all three directly anyway, because the test now makes statements about their structs and should not depend on what a GPU header happens to pull in. Their include guards make the repetition harmless.

The comment above the first test explains that two exchanged members with equal signatures pass the type check, but it gives no example of such a pair. The image memory functions now supply a real one, so I name them there with their offsets. Nothing in the headers has to move: the indices, types and counts I expect follow from the declarations as they stand, so both tests should pass once the rows are in. The existing rows keep their values, and the new ones come after them.

@@ -9,6 +9,9 @@
 
 #include "ofxDialog.h"
 #include "ofxGPURender.h"
+#include "ofxImageEffect.h"
+#include "ofxInteract.h"
+#include "ofxMemory.h"
 #include "ofxOpenGLRender.h"
 #include "ofxParametricParam.h"
 
@@ -28,6 +31,26 @@
 using CompileProgram = OfxStatus (*)(const char*, int, void*);
 using RequestDialog = OfxStatus (*)(void*);
 using NotifyRedrawPending = OfxStatus (*)();
+using GetEffectPropertySet = OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*);
+using GetEffectParamSet = OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*);
+using DefineClip = OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*);
+using GetClipHandle = OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*, OfxPropertySetHandle*);
+using GetClipPropertySet = OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*);
+using GetClipImage = OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*);
+using ReleaseClipImage = OfxStatus (*)(OfxPropertySetHandle);
+using GetClipRegionOfDefinition = OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*);
+// The answer is a truth value, not a status. OfxStatus is itself an int, so the type check cannot
+// tell the two apart; the int is spelled out for the reader.
+using PollAbort = int (*)(OfxImageEffectHandle);
+using AllocImageMemory = OfxStatus (*)(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*);
+using FreeImageMemory = OfxStatus (*)(OfxImageMemoryHandle);
+using LockImageMemory = OfxStatus (*)(OfxImageMemoryHandle, void**);
+using UnlockImageMemory = OfxStatus (*)(OfxImageMemoryHandle);
+using SwapInteractBuffers = OfxStatus (*)(OfxInteractHandle);
+using RedrawInteract = OfxStatus (*)(OfxInteractHandle);
+using GetInteractPropertySet = OfxStatus (*)(OfxInteractHandle, OfxPropertySetHandle*);
+using AllocHostMemory = OfxStatus (*)(void*, std::size_t, void**);
+using FreeHostMemory = OfxStatus (*)(void*);
 
 // Gives the byte offset of the nth function pointer, counting from zero, so with 8-byte pointers
 // slot(3) is 24. It holds only for structs made of nothing but function pointers, which have no
@@ -52,7 +75,9 @@
 
 // Offset and type are checked apart because each misses what the other finds. If clipFreeTexture
 // and flushResources changed places, offsets 8 and 16 would no longer match their slots, while two
-// exchanged members with equal signatures would still pass the type check.
+// exchanged members with equal signatures would still pass the type check. imageMemoryFree and
+// imageMemoryUnlock are such a pair: with 8-byte pointers only their offsets, 80 and 96, tell them
+// apart.
 TEST(StandardSuites, MembersSitInTheStandardsOrderWithItsSignatures) {
     const Member members[] = {
         OFX_MEMBER(OfxParametricParameterSuiteV1, parametricParamGetValue, 0, GetValue),
@@ -68,6 +93,24 @@
         OFX_MEMBER(OfxOpenCLProgramSuiteV1, compileProgram, 0, CompileProgram),
         OFX_MEMBER(OfxDialogSuiteV1, RequestDialog, 0, RequestDialog),
         OFX_MEMBER(OfxDialogSuiteV1, NotifyRedrawPending, 1, NotifyRedrawPending),
+        OFX_MEMBER(OfxImageEffectSuiteV1, getPropertySet, 0, GetEffectPropertySet),
+        OFX_MEMBER(OfxImageEffectSuiteV1, getParamSet, 1, GetEffectParamSet),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipDefine, 2, DefineClip),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipGetHandle, 3, GetClipHandle),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipGetPropertySet, 4, GetClipPropertySet),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipGetImage, 5, GetClipImage),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipReleaseImage, 6, ReleaseClipImage),
+        OFX_MEMBER(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7, GetClipRegionOfDefinition),
+        OFX_MEMBER(OfxImageEffectSuiteV1, abort, 8, PollAbort),
+        OFX_MEMBER(OfxImageEffectSuiteV1, imageMemoryAlloc, 9, AllocImageMemory),
+        OFX_MEMBER(OfxImageEffectSuiteV1, imageMemoryFree, 10, FreeImageMemory),
+        OFX_MEMBER(OfxImageEffectSuiteV1, imageMemoryLock, 11, LockImageMemory),
+        OFX_MEMBER(OfxImageEffectSuiteV1, imageMemoryUnlock, 12, UnlockImageMemory),
+        OFX_MEMBER(OfxInteractSuiteV1, interactSwapBuffers, 0, SwapInteractBuffers),
+        OFX_MEMBER(OfxInteractSuiteV1, interactRedraw, 1, RedrawInteract),
+        OFX_MEMBER(OfxInteractSuiteV1, interactGetPropertySet, 2, GetInteractPropertySet),
+        OFX_MEMBER(OfxMemorySuiteV1, memoryAlloc, 0, AllocHostMemory),
+        OFX_MEMBER(OfxMemorySuiteV1, memoryFree, 1, FreeHostMemory),
     };
     for (const Member& m : members) {
         // EXPECT lets the loop go on after a mismatch, so one run reports every member that is out
@@ -90,6 +133,9 @@
         {"OfxImageEffectOpenGLRenderSuiteV1", sizeof(OfxImageEffectOpenGLRenderSuiteV1), 3},
         {"OfxOpenCLProgramSuiteV1", sizeof(OfxOpenCLProgramSuiteV1), 1},
         {"OfxDialogSuiteV1", sizeof(OfxDialogSuiteV1), 2},
+        {"OfxImageEffectSuiteV1", sizeof(OfxImageEffectSuiteV1), 13},
+        {"OfxInteractSuiteV1", sizeof(OfxInteractSuiteV1), 3},
+        {"OfxMemorySuiteV1", sizeof(OfxMemorySuiteV1), 2},
     };
     // The offset just past the last member equals the size of the whole struct: 7 members of 8
     // bytes give slot(7), which is 56.
